parse_coordinates reads the numbers people paste, but not the words that often come with them. "緯度：39.0822 経度：141.7083", "Lat/Lng: 39.0822, 141.7083" and "(39.0822, 141.7083)" are all refused as unreadable, so users must strip the text by hand. Please accept 緯度/経度 and lat, latitude, lon, long, lng, longitude in any letter case, before each value or together ahead of both, with an optional colon or equals sign, and round brackets around the pair. Labels should decide the order as N/S/E/W do, and contradictory ones should get the existing one-of-each message. Text that reads today must give the same point.

The present code folds the input to a small alphabet and then splits it into four kinds of token: number, unit, hemisphere and separator. Nothing in that alphabet stands for a label, a colon, an equals sign or a bracket. The final branch of tokens_of returns std::nullopt for any character that it does not know, and parse_coordinates turns that into kUnreadable. One explanatory word beside two perfectly good numbers is therefore enough to lose both of them.

Take "緯度：39.0822 経度：141.7083". The kReplacements table has 北緯 and 度 but no 緯度, so the first character, 緯, is copied through as raw bytes while 度 becomes the degree byte. tokens_of stops at the first byte of 緯 and the user gets the kUnreadable message. "(39.0822, 141.7083)" fails just as early, on the opening bracket. In both cases the numbers are never looked at.

The labels fit the folding step that already exists. 北緯 becomes N there, so 緯度 and LATITUDE can become one byte in the same way, and 経度 and LONGITUDE another. I add kLatitudeLabel and kLongitudeLabel beside kDegree, kMinute and kSecond. The alternative is to delete the words before tokenising, but that discards the information that matters most: "経度 141.7083 緯度 39.0822" would then be taken as a latitude of 141.7083.

For the Latin words, letter case has to be settled first. half_width currently capitalises only n, s, e and w, which would turn "lng" into "lNg". Capitalising every ASCII letter lets the table hold one spelling per word. This cannot disturb text that reads today, because any other letter already makes the whole text unreadable. Multi-byte characters are safe too, since their bytes all lie outside the range from 'a' to 'z'.

Order matters in the table because the first match wins. LATITUDE has to stand before LAT, and LONGITUDE before LONG before LON, or the rest of the word would be left behind as stray letters. The middle dot in "緯度・経度" needs some care. Mapping "・" to a comma everywhere would make "39・08" read as two numbers, although some people write that dot as a decimal point. I therefore fold only the two whole phrases, 緯度・経度 and 経度・緯度, into a pair of label bytes.

The tokeniser then needs four more kinds: label, colon, open and close. A colon and an equals sign can share one kind, because they do the same job after a label. The reader accepts that token only after a label or a heading, so "39:04:56" stays unreadable. Reading colons as degrees, minutes and seconds is a different notation, and it should not slip in with this one.

A label can stand in two positions. It can come directly before its own value, as in "Lat: 39.0822, Lng: 141.7083", or both labels can come first as a heading, as in "Lat/Lng: 39.0822, 141.7083". The two forms start alike, so the reader has to look past the first label. read_heading tries to take two labels with an optional separator between them, and it puts at_ back where it was if that fails. The heading may also have brackets of its own, which covers "(緯度, 経度) = (39.0822, 141.7083)".

With a heading and a bracket around the whole pair, the sequence of steps becomes part of the grammar. I therefore move it from parse_coordinates into a read_pair member of CoordinateReader, and read becomes a private step that takes the axis given by the heading. parse_coordinates is left with what happens after reading, namely order, signs and ranges. Leaving the sequence outside would mean making several more cursor operations public only for that one caller.

The ordering rule needs to hear the label as well as the hemisphere letter. Today the swap depends on is_latitude_letter and a test for a missing letter, written out twice. I replace these with says_axis, which is true when either the label or the letter names the given axis. For unlabelled text this gives exactly the old conditions: a first coordinate with E or W, or a second one with N or S, causes the swap.

The same function also handles contradictions without a special case. In "緯度 141.7E, 39.08" the first coordinate says latitude by its label and longitude by its letter. It is swapped into the longitude place because of the E, and the check after the swap then finds that it also claims to be a latitude. The user gets the existing message that asks for one latitude and one longitude. "緯度 39, 緯度 40" ends in the same message.

With the new code, "緯度：39.0822 経度：141.7083" becomes label, colon, number, label, colon, number. read_heading sees a colon where a second label would have to be and gives up, and then each coordinate takes its own label, giving latitude 39.0822 and longitude 141.7083. "経度, 緯度: 141.7083, 39.0822" is read as a heading, the first number is marked as a longitude, and the swap produces the same point.

Brackets have to balance. An opening bracket before the pair requires a closing one after it, and a closing bracket without an opening one is still unreadable. For "(39.0822)" I return the message that asks for both coordinates, because that is what is wrong with it, just as for "39.0822" without brackets. I leave out square brackets on purpose: they are common in map data that puts longitude first, and a silent guess at the order would be worse than a refusal.

A heading and individual labels together, as in "Lat/Lng: Lat 39, Lng 141", stay unreadable, since the text says everything twice and nothing is gained by reconciling it. Word boundaries are not checked, so "lats39" reads as a latitude label followed by S. That is the price of accepting "lat s39", which has the same letters once blanks are skipped. Several forms and the site data go through parse_coordinates, so they all accept the new notations at once and need no change of their own.

Tests should pin down each label word, in mixed case and in full-width characters, in both positions and in both orders. They should cover the bracketed pair, the bracketed heading, an unbalanced bracket, one labelled value alone, and a label that contradicts its hemisphere letter. I would also add "39:04:56 141:42:30" and "39・08" as texts that remain unreadable. The existing cases guard the other side, because unlabelled text takes the new route through the reader as well.

@@ -1,11 +1,12 @@
 /*
  * Reads a latitude and longitude typed or pasted in many notations, and writes them back as text.
- * The input is first folded to one alphabet: full-width ASCII becomes half-width, hemisphere
- * letters become capitals, and Japanese and typographic marks become N/S/E/W or one of three unit
- * bytes. tokens_of splits that into numbers, units, hemisphere letters and separators.
- * CoordinateReader reads two coordinates in turn, and parse_coordinates orders them by their
- * hemisphere letters, applies signs and checks ranges, returning a Japanese message instead of a
- * point on any failure.
+ * The input is first folded to one alphabet: full-width ASCII becomes half-width, letters become
+ * capitals, Japanese and typographic marks become N/S/E/W or one of three unit bytes, and the
+ * words for latitude and longitude become one of two label bytes. tokens_of splits that into
+ * numbers, units, hemisphere letters, labels, separators, colons and brackets. CoordinateReader
+ * reads the pair with its labels and brackets, and parse_coordinates orders the two coordinates by
+ * their labels and hemisphere letters, applies signs and checks ranges, returning a Japanese
+ * message instead of a point on any failure.
  */
 #include "sea/coordinate_text.h"
 
@@ -23,11 +24,14 @@
 const char* const kUnreadable = "建設地の緯度・経度を読み取れません。「39.0822, 141.7083」や"
                                 "「39°04'56\"N 141°42'30\"E」の形で入力して下さい。";
 
-// Each symbol people use, as the one character the reader below knows: the
-// hemisphere letters, and kDegree, kMinute and kSecond.
+// Each symbol or word people use, as the one character the reader below knows:
+// the hemisphere letters, the units kDegree, kMinute and kSecond, and the labels
+// kLatitudeLabel and kLongitudeLabel.
 constexpr char kDegree = '\x01';
 constexpr char kMinute = '\x02';
 constexpr char kSecond = '\x03';
+constexpr char kLatitudeLabel = '\x04';
+constexpr char kLongitudeLabel = '\x05';
 
 struct Replacement {
     std::string_view from;
@@ -40,10 +44,15 @@
     {"˚", "\x01"},  {"度", "\x01"}, {"′", "\x02"}, {"’", "\x02"},  {"‘", "\x02"},  {"分", "\x02"},
     {"″", "\x03"},  {"”", "\x03"},  {"“", "\x03"}, {"秒", "\x03"}, {"''", "\x03"}, {"'", "\x02"},
     {"\"", "\x03"}, {"、", ","},    {"　", " "},   {"−", "-"},
-};
-
-// Full-width ASCII (U+FF01-U+FF5E, bytes EF BC 81 to EF BD 9E) as ASCII, and the
-// hemisphere letters in capitals.
+    // Labels, a longer word before the shorter one that begins it. The middle dot is read only
+    // between two labels: between digits it may be meant as a decimal point.
+    {"緯度・経度", "\x04\x05"}, {"経度・緯度", "\x05\x04"},
+    {"緯度", "\x04"}, {"LATITUDE", "\x04"},  {"LAT", "\x04"},
+    {"経度", "\x05"}, {"LONGITUDE", "\x05"}, {"LONG", "\x05"}, {"LON", "\x05"}, {"LNG", "\x05"},
+};
+
+// Full-width ASCII (U+FF01-U+FF5E, bytes EF BC 81 to EF BD 9E) as ASCII, and
+// every ASCII letter as a capital, so that a label reads in any case.
 std::string half_width(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -63,7 +72,7 @@
         out += text[i];
     }
     for (char& c : out)
-        if (c == 'n' || c == 's' || c == 'e' || c == 'w') c = static_cast<char>(c - 'a' + 'A');
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
 }
 
@@ -86,7 +95,8 @@
     return out;
 }
 
-enum class TokenKind { number, unit, hemisphere, separator };
+// A colon is the mark after a label, ':' or '='; open and close are round brackets.
+enum class TokenKind { number, unit, hemisphere, separator, label, colon, open, close };
 struct Token {
     TokenKind kind;
     double value = 0.0;
@@ -108,6 +118,15 @@
             ++i;
         } else if (c == 'N' || c == 'S' || c == 'E' || c == 'W') {
             tokens.push_back({TokenKind::hemisphere, 0.0, c});
+            ++i;
+        } else if (c == kLatitudeLabel || c == kLongitudeLabel) {
+            tokens.push_back({TokenKind::label, 0.0, c});
+            ++i;
+        } else if (c == ':' || c == '=') {
+            tokens.push_back({TokenKind::colon, 0.0, ':'});
+            ++i;
+        } else if (c == '(' || c == ')') {
+            tokens.push_back({c == '(' ? TokenKind::open : TokenKind::close, 0.0, c});
             ++i;
         } else if ((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+') {
             // A sign or point may only open a number, and digits and points follow, so '39-40'
@@ -122,32 +141,88 @@
             tokens.push_back({TokenKind::number, *value, 0});
             i = end;
         } else {
-            // Any character outside the folded alphabet, such as a letter other than N, S, E or W,
-            // fails the whole text.
+            // Any character outside the folded alphabet fails the whole text. Labels are single
+            // bytes by now, so that includes every letter other than N, S, E and W.
             return std::nullopt;
         }
     }
     return tokens;
 }
+
+// Which of the two a coordinate is, as far as the text says so.
+enum class Axis { unknown, latitude, longitude };
 
 struct Coordinate {
     double degrees = 0.0;
     char hemisphere = 0;
-};
-
-// [hemisphere] number [degree [number minute [number second]]] [hemisphere];
-// minutes and seconds only after degrees marked as such.
+    Axis label = Axis::unknown;
+};
+
+// The two coordinates in the order they were written.
+struct CoordinatePair {
+    Coordinate first;
+    Coordinate second;
+};
+
+// Two labels ahead of both numbers, in the order of the numbers; both unknown when there are none.
+struct Heading {
+    Axis first = Axis::unknown;
+    Axis second = Axis::unknown;
+};
+
+// pair:       [heading] ["("] coordinate [separator] coordinate [")"]
+// heading:    label [separator] label [colon], the two labels in brackets or not
+// coordinate: [label [colon]] [hemisphere] number [degree [number minute [number second]]]
+//             [hemisphere]
+// Brackets must balance, minutes and seconds come only after degrees marked as such, and a
+// coordinate has a label of its own only where there is no heading.
 class CoordinateReader {
 public:
     explicit CoordinateReader(const std::vector<Token>& tokens) : tokens_(tokens) {}
 
-    bool at_end() const { return at_ >= tokens_.size(); }
-    void skip_separator() {
-        if (peek(TokenKind::separator)) ++at_;
-    }
-
-    std::variant<Coordinate, std::string> read() {
+    std::variant<CoordinatePair, std::string> read_pair() {
+        const Heading heading = read_heading();
+        const bool bracketed = take(TokenKind::open);
+        const auto first = read(heading.first);
+        if (const auto* message = std::get_if<std::string>(&first)) return *message;
+        // One separator is allowed between the coordinates but not required, so '39.08 141.7' and
+        // '39.08, 141.7' both read.
+        take(TokenKind::separator);
+        if (at_end() || (bracketed && peek(TokenKind::close)))
+            return std::string("緯度と経度の両方を入力して下さい。");
+        const auto second = read(heading.second);
+        if (const auto* message = std::get_if<std::string>(&second)) return *message;
+        if (bracketed && !take(TokenKind::close)) return std::string(kUnreadable);
+        if (!at_end()) return std::string(kUnreadable);
+        return CoordinatePair{std::get<Coordinate>(first), std::get<Coordinate>(second)};
+    }
+
+private:
+    // "緯度, 経度:" or "(Lat/Lng) =". Anything else, such as a label followed by its own number,
+    // is no heading and is left unread.
+    Heading read_heading() {
+        const std::size_t start = at_;
+        const bool bracketed = take(TokenKind::open);
+        Heading heading;
+        heading.first = take_label();
+        take(TokenKind::separator);
+        heading.second = take_label();
+        if (heading.first == Axis::unknown || heading.second == Axis::unknown ||
+            (bracketed && !take(TokenKind::close))) {
+            at_ = start;
+            return {};
+        }
+        take(TokenKind::colon);
+        return heading;
+    }
+
+    std::variant<Coordinate, std::string> read(Axis heading) {
         Coordinate c;
+        c.label = heading;
+        if (heading == Axis::unknown && peek(TokenKind::label)) {
+            c.label = take_label();
+            take(TokenKind::colon);
+        }
         bool prefixed = false;
         if (peek(TokenKind::hemisphere)) {
             c.hemisphere = tokens_[at_++].symbol;
@@ -177,8 +252,18 @@
         return c;
     }
 
-private:
+    bool at_end() const { return at_ >= tokens_.size(); }
     bool peek(TokenKind kind) const { return at_ < tokens_.size() && tokens_[at_].kind == kind; }
+    // Steps over a token of this kind if one is next, and says whether it did.
+    bool take(TokenKind kind) {
+        if (!peek(kind)) return false;
+        ++at_;
+        return true;
+    }
+    Axis take_label() {
+        if (!peek(TokenKind::label)) return Axis::unknown;
+        return tokens_[at_++].symbol == kLatitudeLabel ? Axis::latitude : Axis::longitude;
+    }
     bool unit(char symbol) {
         if (!peek(TokenKind::unit) || tokens_[at_].symbol != symbol) return false;
         ++at_;
@@ -190,8 +275,15 @@
     std::size_t at_ = 0;
 };
 
-bool is_latitude_letter(char c) {
-    return c == 'N' || c == 'S';
+Axis hemisphere_axis(char letter) {
+    if (letter == 0) return Axis::unknown;
+    return letter == 'N' || letter == 'S' ? Axis::latitude : Axis::longitude;
+}
+
+// Whether the label or the hemisphere letter of a coordinate names this axis. Where the two
+// disagree, as in '緯度 141.7E', it is true of both axes.
+bool says_axis(const Coordinate& c, Axis axis) {
+    return c.label == axis || hemisphere_axis(c.hemisphere) == axis;
 }
 
 double signed_degrees(const Coordinate& c) {
@@ -206,26 +298,19 @@
     const auto tokens = tokens_of(normalised(text));
     if (!tokens || tokens->empty()) return std::string(kUnreadable);
     CoordinateReader reader(*tokens);
-    auto first = reader.read();
-    if (auto* message = std::get_if<std::string>(&first)) return *message;
-    reader.skip_separator();
-    // One separator is allowed between the coordinates but not required, so '39.08 141.7' and
-    // '39.08, 141.7' both read.
-    if (reader.at_end()) return std::string("緯度と経度の両方を入力して下さい。");
-    auto second = reader.read();
-    if (auto* message = std::get_if<std::string>(&second)) return *message;
-    if (!reader.at_end()) return std::string(kUnreadable);
-
-    Coordinate latitude = std::get<Coordinate>(first);
-    Coordinate longitude = std::get<Coordinate>(second);
-    // Swapped when the first coordinate has E or W or the second has N or S: '141.7E 39.08N'
-    // becomes latitude 39.08N and longitude 141.7E. The check after the swap catches two latitude
-    // or two longitude letters, as in '39N 40S'.
-    const bool swapped = (latitude.hemisphere && !is_latitude_letter(latitude.hemisphere)) ||
-                         (longitude.hemisphere && is_latitude_letter(longitude.hemisphere));
+    const auto read = reader.read_pair();
+    if (const auto* message = std::get_if<std::string>(&read)) return *message;
+
+    Coordinate latitude = std::get<CoordinatePair>(read).first;
+    Coordinate longitude = std::get<CoordinatePair>(read).second;
+    // Swapped when the first coordinate says longitude or the second says latitude, by label or by
+    // letter: '141.7E 39.08N' becomes latitude 39.08N and longitude 141.7E. The check after the
+    // swap catches two latitudes or two longitudes, as in '39N 40S', and a label that contradicts
+    // its letter.
+    const bool swapped =
+        says_axis(latitude, Axis::longitude) || says_axis(longitude, Axis::latitude);
     if (swapped) std::swap(latitude, longitude);
-    if ((latitude.hemisphere && !is_latitude_letter(latitude.hemisphere)) ||
-        (longitude.hemisphere && is_latitude_letter(longitude.hemisphere)))
+    if (says_axis(latitude, Axis::longitude) || says_axis(longitude, Axis::latitude))
         return std::string("緯度（N・S）と経度（E・W）を一つずつ入力して下さい。");
     const GeoPoint point{signed_degrees(latitude), signed_degrees(longitude)};
     // NaN comes only from signed_degrees, for a value given both a minus sign and a hemisphere.
